On the homonym varieties page, the last line of the middle column, "летать).", is created among the labels of the right column. Anything that goes through the labels in creation order therefore meets it in the middle of the омографы text. Create the column text one column after the other, top to bottom, and state the shared row positions in one place instead of on every line. Label names, wording, fonts and positions on the page must stay as they are.

The text under the three variety names consists of twelve labels, Label5 to Label16, and each one spells out its full rectangle and the same font. The creation order follows the label numbers, not the columns. Label14 holds "летать).", which finishes the sentence that Label11 begins in the middle column, yet it is created after Label13 and before Label15, both of which belong to the right column. A comment beside it admits this, so the oddity is known but still there.

On screen this does no harm, because each label has an absolute place. In creation order, however, the right column reads "это слова,", then "летать).", then "звучащие по-разному". Qt keeps child widgets in the order in which they are added, and a screen reader probably walks them that way, although I still have to check how TLabel presents itself to one. The program clearly cares about such readers, since TForm has RetellFocus for them.

The second weakness is the repetition. The tops 232, 256, 280 and 304 are 24 apart, and the height is always 21, but these facts are written out twelve times. I will put them into a small local lambda in design() that takes the label name, the left edge, a row counted from 0, the width and the words. The top becomes 232 + 24 * row. The left edge has to remain an argument, because the lines of one column do not share it exactly: Label8 is at 72 while the rest of its column is at 0, and Label10 is at 340 while Label9 is at 344.

I considered a table of lines with a loop, but every label is also assigned to its own member, so the table would need pointers to those members and would be harder to read than twelve short calls. Merging each column into one multi-line label would lose the separate left edges and the label names. Renumbering Label14 to suit its new place would change a name that other code may look up, so it keeps its name and only moves up to follow Label11.

Two labels show the effect. Today Label14 is the tenth of the twelve to be created, with the rectangle 345, 304, 61, 21. Afterwards it is the eighth, and row 3 gives 232 + 72 = 304, so its rectangle is the same. Label12 has the rectangle 736, 232, 271, 21 today, and row 0 gives it the same one, but it now comes after the whole middle column. The comment that explains the misplaced label has to go, and the description above design() should say that the columns are built in turn. The remark that Label14 ends at 406, beside the button, stays true.

The lambda takes three integers in a row, so swapping two of them would compile without complaint. A test should therefore pin the rectangle and the text of all twelve labels by name, and also check that Label14 comes directly after Label11 and before Label12 among the children. The words are passed as const char *, just like the literals today, so whichever conversion the TLabel constructor applies should still apply.

@@ -5,14 +5,18 @@
 #include "app/rules/Look.h"
 
 // Lays out the page on three kinds of homonyms, which leads no further: its one button closes it.
-// design() sets three columns of text side by side under a picture, each line of a column a label
-// of its own, and connects the button once it exists.
+// design() sets three columns of text side by side under a picture, one column after the other and
+// each line a label of its own, and connects the button once it exists.
 void TForm3::design()
 {
     setWindow("Разновидности омонимов - Теория", 0, 0, 1025, 389, alCustom);
 
     const TFont variety = Times(32, fsRegular, clNavy);
     const TFont text = Times(19, fsRegular, clWindowText);
+    // One line of a column. Its row, counted from 0, is level across the three columns.
+    const auto line = [&](const char *name, int left, int row, int width, const char *words) {
+        return new TLabel(this, name, {left, 232 + 24 * row, width, 21}, words, text);
+    };
 
     Label1 = new TLabel(this, "Label1", {216, 8, 558, 54}, "Разновидности омонимов", Times(48, fsBoldItalic, clGreen));
     Image1 = new TImage(this, "Image1", {16, 56, 969, 129}, ":/pictures/varieties-arrows.jpg");
@@ -22,20 +26,18 @@
     Label4 = new TLabel(this, "Label4", {840, 184, 138, 36}, "омографы", variety, crHandPoint);
     // The columns start near 0, 340 and 735 and share the tops 232, 256, 280 and 304. There is
     // little room between them: Label6 ends at 335, 5 short of Label10.
-    Label5 = new TLabel(this, "Label5", {0, 232, 332, 21}, "(От греч. \"омос\" - одинаковый и \"фоне\" -", text);
-    Label6 = new TLabel(this, "Label6", {0, 256, 335, 21}, "звук) - слова, совпадающие по звучанию,", text);
-    Label7 = new TLabel(this, "Label7", {0, 280, 299, 21}, "но разные по написанию и значению", text);
-    Label8 = new TLabel(this, "Label8", {72, 304, 163, 21}, "(поседел - посидел).", text);
-    Label9 = new TLabel(this, "Label9", {344, 232, 292, 21}, "Слова, совпадающие по звучанию и", text);
-    Label10 = new TLabel(this, "Label10", {340, 256, 388, 21}, " написанию не во всех грамматических формах ", text);
-    Label11 = new TLabel(this, "Label11", {345, 280, 345, 21}, "(лечу - от глагола лечить, лечу - от глагола", text);
-    Label12 = new TLabel(this, "Label12", {736, 232, 271, 21}, "(От греч. \"омос\" - одинаковый и ", text);
-    Label13 = new TLabel(this, "Label13", {733, 256, 231, 21}, "\"графо\" - пишу) - это слова, ", text);
-    // This is the last line of the middle column, after Label11, though it is created among the
-    // labels of the right one.
-    Label14 = new TLabel(this, "Label14", {345, 304, 61, 21}, "летать).", text);
-    Label15 = new TLabel(this, "Label15", {736, 280, 261, 21}, "звучащие по-разному, но совпа-", text);
-    Label16 = new TLabel(this, "Label16", {735, 304, 277, 21}, "дающие на письме (за́мок - замо́к)", text);
+    Label5 = line("Label5", 0, 0, 332, "(От греч. \"омос\" - одинаковый и \"фоне\" -");
+    Label6 = line("Label6", 0, 1, 335, "звук) - слова, совпадающие по звучанию,");
+    Label7 = line("Label7", 0, 2, 299, "но разные по написанию и значению");
+    Label8 = line("Label8", 72, 3, 163, "(поседел - посидел).");
+    Label9 = line("Label9", 344, 0, 292, "Слова, совпадающие по звучанию и");
+    Label10 = line("Label10", 340, 1, 388, " написанию не во всех грамматических формах ");
+    Label11 = line("Label11", 345, 2, 345, "(лечу - от глагола лечить, лечу - от глагола");
+    Label14 = line("Label14", 345, 3, 61, "летать).");
+    Label12 = line("Label12", 736, 0, 271, "(От греч. \"омос\" - одинаковый и ");
+    Label13 = line("Label13", 733, 1, 231, "\"графо\" - пишу) - это слова, ");
+    Label15 = line("Label15", 736, 2, 261, "звучащие по-разному, но совпа-");
+    Label16 = line("Label16", 735, 3, 277, "дающие на письме (за́мок - замо́к)");
     // The button stands between the columns, beside their last row: Label14 ends at 345 + 61 =
     // 406, the button runs from 456 to 561, and Label16 starts at 735.
     BitBtn1 = new TBitBtn(this, "BitBtn1", {456, 312, 105, 33}, "Закрыть", bkCancel, Times(19, fsRegular, clWindowText),
